The stepper dialog tests miss several edge cases. Reference modes 1, 3, 5, 7 and 8 are not checked, so a slip at the border between text and number would go unnoticed. No test loses the answer to the inputs query alone, or loses an answer after a run has already passed some display updates. Jogging in the negative direction is not tried with the space key or with the pointer leaving, and the jogging test passes even if the dialog does not open. Please cover these cases, because a missed stop leaves a real axis moving.

The tests here drive the stepper dialog against the simulated controller, so their value depends on which inputs they try. In several places they try the middle of a range and leave out its borders. I want to fill those gaps without touching the dialog, and each new expectation has to follow from behaviour that the tests already establish.

The simplest gap is the reference mode. The comment says that a stepper axis has texts for the modes 0 to 4 and that the rest are shown as numbers. The list then checks 0, 2, 4, 6 and 9. It skips 5, which is the first mode on the number side, as well as 1 and 3 inside the text range.

Take mode 5 as an example. If the dialog used a text for it by mistake, say T354, the present list would still pass, because 4 gives T353, 6 gives "6", and 5 is never tried. With the fuller list, mode 5 has to show "5" and the mistake fails. For 1 and 3 I expect T350 and T352, since 0, 2 and 4 give T349, T351 and T353.

I stop at mode 9. Larger or negative numbers would also be invalid modes, but nothing in these lines says how the controller would transmit them or how the dialog would write them. An expectation there would be a guess. The ten modes from 0 to 9 cover both sides of the border, and each has a result I can defend from the comment and the neighbouring values.

The more serious gap concerns a run whose answers stop coming. One display pass during a reference run asks for the inputs with 15B20, the position with 4D1 and the status word with 4DA. Any of the three can be the one that is lost. The existing fault checks probably inject their fault in the first pass after the start, and I take from them the rule that a lost answer brings one stop, 497, and the end of the dialog.

A run is not equally simple in every pass. The simulated reference run takes three status queries, so the third pass is the one whose status word would report the end. If that answer is lost, the dialog must not assume that the run finished. It has to treat the axis as still moving and stop it. A check made only in the first pass cannot tell whether this holds.

I therefore cross the three queries with zero, one and two good passes before the loss, which gives nine runs. For a status word lost after two good passes, the last pass should send 15B20 4D1 4DA 497. For the inputs lost at once it should send 15B20 497, since the dialog has no reason to ask for the position after that. The same strings hold whatever the number of good passes.

Each run also checks that box MX_I_017 appears, that the dialog is closed, that nothing follows the stop in the command log, and that the simulated axis has no run left. The last check matters because the fault applies to one opcode and address. The controller still hears 497 and can act on it, unlike on a line that is dead altogether. Just before the loss I also require the run to be active, so that the final zero can only come from the stop.

I considered adding rows with a pass count to the existing fault table instead. That table probably also deals with a refused query and a dead line, which need extra columns, and a pass count would be zero for most of its rows. A separate test keeps one rule in one place, and its trace names the query and the number of good passes, so a failure points straight at the combination.

The nine runs share one fixture, so the state must be the same before each. The first test already sets up the Z axis with reference mode 2, its input record, the position 12.5 and a status of 0x100, and the three-query count belongs to that state. I move this setup into a fixture helper that both tests call. The helper also clears the stepper run, which changes nothing for the first test because no run has started there.

The faults need the same care. `no_answer` with -1 for its count acts until it is cleared, so I clear the faults and the log at the end of every round, before the next dialog opens. I also reset the responder at the start of each round, because otherwise a box shown in an earlier round would satisfy the check for MX_I_017 in a later one.

In the jogging test, the positive button goes through the space key, a repeat of it, another key, and the pointer leaving while the mouse button is down. The negative button should behave the same with 4CC2 in place of 4CC1. For example, a space key on `neg` should send 497 4970 4CC2 and leave the axis going to -1, and a second space should send nothing. Those steps are not in the list today, so a wrong direction on the key path of that button would pass.

The pointer leaving needs its own follow-up step. After it, the axis is stopped but the link's reports are still off, and they only return when the mouse button is released. I repeat that pair for `neg` because losing the second half would leave the link silent about later errors. The new steps come after the last release, when the axis stands and the reports are on, so the earlier steps keep their starting conditions.

The same test has a structural weakness. All its jogging checks sit inside the function passed to `open`, and the only check after it asks that no command contains F7. If the dialog did not open, that function would not run and the test would pass without having jogged anything. A flag set inside and required afterwards closes this, in the way the reference run test already does it. None of this changes what the dialog does, so the existing checks should keep their results.

@@ -50,6 +50,20 @@
     }
     static GwCore* start(GwCore* w) { return w->child("PB_START"); }
     static bool running(GwCore* w) { return w->child("PB_START")->text() == "T107"; }
+    // Z away from its reference switch and no run going: the state from which a reference run
+    // takes three status queries
+    void place_z_for_a_run()
+    {
+        with_model(
+            [](sim::Model& m)
+            {
+                m.axes[2].pairs[0xE4][3].number = 2;
+                m.io_records[20] = 0x1 | 0x8;
+                m.axes[2].position = 12.5;
+                m.axes[2].status = 0x100;
+                m.commissioning.axes[2].stepper = {};
+            });
+    }
     int stepper_run(int axis)
     {
         return with_model([&](sim::Model& m) { return m.commissioning.axes[axis].stepper.kind; });
@@ -58,14 +72,7 @@
 
 TEST_F(StepperDialog, AReferenceRunOnTheFirstOfferedAxisEndsWhenTheControllerReportsIt)
 {
-    with_model(
-        [](sim::Model& m)
-        {
-            m.axes[2].pairs[0xE4][3].number = 2;
-            m.io_records[20] = 0x1 | 0x8;
-            m.axes[2].position = 12.5;
-            m.axes[2].status = 0x100;
-        });
+    place_z_for_a_run();
     bool ran = false;
     open(
         [&](GwCore* w)
@@ -149,7 +156,10 @@
     {
         int mode;
         const char* shown;
-    } cases[] = {{0, "T349"}, {2, "T351"}, {4, "T353"}, {6, "6"}, {9, "9"}};
+    } cases[] = {
+        {0, "T349"}, {1, "T350"}, {2, "T351"}, {3, "T352"}, {4, "T353"}, // the last with a text
+        {5, "5"},    {6, "6"},    {7, "7"},    {8, "8"},    {9, "9"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.mode));
@@ -224,6 +234,55 @@
     }
 }
 
+// Whichever query of a run stays unanswered, and however near the run is to its end: the axis gets
+// its one stop and the dialog ends. The run takes three status queries, so after two good passes
+// the status word that is lost is the one that would have reported the end.
+TEST_F(StepperDialog, AnAnswerLostInAnyPassOfARunStopsTheAxisAndEndsTheDialog)
+{
+    struct Query
+    {
+        const char* name;
+        sim::Match command;
+        const char* sent; // by the pass that loses the answer, the stop included
+    } queries[] = {
+        {"the inputs", {0x5B, 1}, "15B20 497"},
+        {"the position", {0xD1, 4}, "15B20 4D1 497"},
+        {"the status word", {0xDA, 4}, "15B20 4D1 4DA 497"},
+    };
+    for (const auto& q : queries)
+        for (int before = 0; before < 3; ++before)
+        {
+            SCOPED_TRACE(std::string(q.name) + " lost after " + std::to_string(before) + " good passes");
+            gwtest::reset();
+            place_z_for_a_run();
+            bool closed = false;
+            std::vector<std::string> sent;
+            open(
+                [&](GwCore* w)
+                {
+                    fire(start(w), GwCB_ACTIVATE);
+                    for (int i = 0; i < before; ++i)
+                        w->fire(GwCB_TIMER);
+                    ASSERT_TRUE(running(w)) << "the run has not ended yet";
+                    EXPECT_EQ(stepper_run(2), 1);
+                    sim.controller().clear_log();
+                    sim.controller().inject(sim::Fault::no_answer(q.command, -1));
+                    w->fire(GwCB_TIMER);
+                    sent = commands();
+                    closed = !w->is_visible();
+                    if (!closed)
+                        fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
+                });
+            EXPECT_TRUE(closed) << "the lost answer ends the dialog";
+            EXPECT_TRUE(shown("MX_I_017"));
+            EXPECT_EQ(joined(sent), q.sent);
+            EXPECT_EQ(joined(commands()), q.sent) << "nothing after the stop";
+            EXPECT_EQ(stepper_run(2), 0) << "the controller heard the stop";
+            sim.controller().clear_faults();
+            sim.controller().clear_log();
+        }
+}
+
 class StepperDialogOldFirmware : public StepperDialog
 {
 protected:
@@ -234,9 +293,11 @@
 {
     domain()->SetReportErrors(1);
     domain()->SetReportTimeouts(1);
+    bool ran = false;
     open(
         [&](GwCore* w)
         {
+            ran = true;
             // before 0x482 the kind-3 axis is not offered, and the controller has no dialog mode
             EXPECT_EQ(axes(w), "--+-");
             EXPECT_EQ(joined(commands()).find("F7"), std::string::npos);
@@ -257,6 +318,13 @@
                 {[&] { mouse(pos, GwSTATE_PRESSED); }, "497 4970 4CC1", 1, true},
                 {[&] { fire(pos, GwCB_LEAVE); }, "497", 0, true},
                 {[&] { mouse(pos, GwSTATE_RELEASED); }, "497", 0, false},
+                // the space key and the pointer leaving on the other button
+                {[&] { key(neg, GwKEY_SPACE); }, "497 4970 4CC2", -1, true},
+                {[&] { key(neg, GwKEY_SPACE); }, "", -1, true},
+                {[&] { key(neg, 'A'); }, "497", 0, false},
+                {[&] { mouse(neg, GwSTATE_PRESSED); }, "497 4970 4CC2", -1, true},
+                {[&] { fire(neg, GwCB_LEAVE); }, "497", 0, true},
+                {[&] { mouse(neg, GwSTATE_RELEASED); }, "497", 0, false},
             };
             for (std::size_t i = 0; i < std::size(steps); ++i)
             {
@@ -271,5 +339,6 @@
             fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
         });
     EXPECT_EQ(joined(commands()).find("F7"), std::string::npos);
+    EXPECT_TRUE(ran) << "the dialog opened and the steps were made";
 }
 } // namespace
